patch_run_child accepts malformed numbers on its command line. A mistyped NTH or BYTES still arms a crash point, only a different one from the one the test meant, and a PORT with trailing letters or above 65535 goes through as well. A crash-point test can then pass or fail for the wrong reason.

PORT, NTH and BYTES should each have to be a complete decimal number in a sensible range: 1 to 65535, 1 or more, and 0 or more. Any other value should count as a bad command line, with a message on stderr that names the option and the value.

The command line carries three numbers: the port, the NTH of --crash and the BYTES of --crash-after-bytes. The first two go through std::atoi and the third through std::atoll. Neither function can report a failure. They return 0 for text that does not start with a number, and they stop silently at the first character that is not a digit. ParseOptions therefore has no way to notice a bad NTH or BYTES, and it notices a bad port only when the number read is not above 0.

This matters more here than in an ordinary tool, because the program exists to die at an exact point. With --crash write x PATH, std::atoi gives 0 and the lambda calls ArmCrash with nth 0. The fault seam documents nth as counting from 1 for the first matching call, so 0 names no call, and the crash point is probably never reached. The run could then finish normally, and a test would be looking at a tree that was never interrupted.

The byte allowance goes wrong in the other direction. With --crash-after-bytes 4k PATH, std::atoll reads 4 and ignores the k, so the process is killed after 4 bytes instead of roughly four thousand. With abc it reads 0, and the fault seam defines 0 as a kill at the first write. That is a perfectly valid crash point, just not the one asked for, so the result looks plausible and the mistake is hard to spot.

I want one helper that all three places share, since they need the same thing: read the whole text, check the range, say what is wrong. ParseNumber uses std::from_chars, which reports both where it stopped and whether the value fits the type. The helper accepts a value when there is no error, when parsing stopped at the end of the text and when the value lies between the two bounds. Otherwise it writes a line to stderr and answers false, and ParseOptions passes that on as it already does for an unknown operation name.

I considered std::strtoll with an end pointer and errno. It would work, but errno has to be cleared before the call, leading whitespace is skipped silently, and an int target needs a further narrowing check. std::stoi would throw on bad text and still accept trailing characters unless its position argument is inspected. Making ParseNumber a template over the number type lets the port and NTH stay int while BYTES is an int64_t, which is what ArmCrashAfterBytes takes, and no casts are needed.

The bounds follow from what each value means. NTH starts at 1, because the fault seam counts from the first matching call. BYTES starts at 0, and that has to stay legal, because an allowance of 0 is a documented way to kill at the first write, after the open has emptied the file. The port runs from 1 to 65535. The upper ends of NTH and BYTES are simply the limits of their types, so I do not invent a tighter cap that a test with a large file might run into.

For --crash write 2 PATH, the present lines arm nth 2, and the new lines do the same. For --crash write 2nd PATH, the present lines also arm nth 2. The new lines stop at the n, print that --crash takes a whole number from 1 to 2147483647, not "2nd", and return false. For --port 8080x the present lines store 8080, whereas the new lines refuse it. For --port 70000 the present lines store 70000, and the new lines refuse it because it is above 65535.

A few spellings that the old functions tolerate become errors: a leading space, a leading plus sign and an empty string. Callers most likely build these values from integers, so I do not expect that to affect them. A negative number is still parsed by std::from_chars, but it then falls below the lower bound and is refused with the same message. A number too large for its type is refused as well, whereas std::atoi does not define what happens in that case.

The parsing has to happen before the lambda is built, not inside its capture list, because a failure must be able to leave ParseOptions. The lambdas then capture the checked nth and bytes by value, and the paths are copied into strings as before. Arming remains deferred inside the lambda. The opening comment gains the accepted ranges, so that someone writing a new test can see them next to the list of operations.

A test should pin down that a bad NTH, a bad BYTES and a bad PORT each count as a bad command line, with trailing letters, 0 for NTH, a negative BYTES and port 65536 as the cases. It should also pin down that BYTES 0 and NTH 1 are still accepted, since an off-by-one in a bound would break real crash-point tests. These cases should need no server, because the values are rejected while the command line is still being parsed.

@@ -4,6 +4,9 @@
 //   patch_run_child --dir GAME_DIR --port PORT [--host HOST] [--manifest PATH] [--log FILE]
 //                   [--crash OPERATION NTH PATH]... [--crash-after-bytes BYTES PATH]...
 //                   [--launch] [-- PROGRAM_ARGUMENTS...]
+//
+// PORT (1 to 65535), NTH (from 1: the first matching call) and BYTES (from 0) are whole decimal
+// numbers; any other value there is a bad command line.
 //
 // OPERATION: open-read, open-write, write, rename, after-rename, delete, copy, set-time. The
 // PROGRAM_ARGUMENTS are the engine's command line, as a restarted patcher gets it
@@ -13,13 +16,16 @@
 // tree is current (patched or nothing to do) and the launch, if asked for, came back; 1: the run
 // failed; 2: bad command line. A crash point that is reached ends the process with SIGKILL
 // instead.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/dialogs.h"
@@ -97,6 +103,27 @@
     return true;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Reads the whole of text, a value of option, as a decimal number from least to most. Anything
+// else is told on stderr and answered with false; *number is then left alone.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, Number least, Number most,
+                 Number* number) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr,
+                     "patch_run_child: %s takes a whole number from %s to %s, not \"%s\"\n",
+                     option.c_str(), std::to_string(least).c_str(), std::to_string(most).c_str(),
+                     text.c_str());
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 // False on a bad command line.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -108,19 +135,24 @@
         }
         if (option == "--crash" && left >= 3) {
             Operation operation;
-            if (!ParseOperation(argv[i + 1], &operation)) {
+            int nth = 0;
+            if (!ParseOperation(argv[i + 1], &operation) ||
+                !ParseNumber(option, argv[i + 2], 1, std::numeric_limits<int>::max(), &nth)) {
                 return false;
             }
-            options->crashPoints.push_back(
-                [operation, nth = std::atoi(argv[i + 2]), path = std::string(argv[i + 3])] {
-                    platform::fault::ArmCrash(operation, path, nth);
-                });
+            options->crashPoints.push_back([operation, nth, path = std::string(argv[i + 3])] {
+                platform::fault::ArmCrash(operation, path, nth);
+            });
             i += 3;
         } else if (option == "--crash-after-bytes" && left >= 2) {
-            options->crashPoints.push_back(
-                [bytes = std::atoll(argv[i + 1]), path = std::string(argv[i + 2])] {
-                    platform::fault::ArmCrashAfterBytes(path, bytes);
-                });
+            int64_t bytes = 0;
+            if (!ParseNumber<int64_t>(option, argv[i + 1], 0, std::numeric_limits<int64_t>::max(),
+                                      &bytes)) {
+                return false;
+            }
+            options->crashPoints.push_back([bytes, path = std::string(argv[i + 2])] {
+                platform::fault::ArmCrashAfterBytes(path, bytes);
+            });
             i += 2;
         } else if (option == "--launch") {
             options->launch = true;
@@ -129,7 +161,9 @@
         } else if (left >= 1 && option == "--host") {
             options->host = argv[++i];
         } else if (left >= 1 && option == "--port") {
-            options->port = std::atoi(argv[++i]);
+            if (!ParseNumber(option, argv[++i], 1, kHighestPort, &options->port)) {
+                return false;
+            }
         } else if (left >= 1 && option == "--manifest") {
             options->manifest = argv[++i];
         } else if (left >= 1 && option == "--log") {
